Several of the social row tests check unrelated rows in one body: block-list dates with mails, war values with room sizes and coupons, battle members with matching rooms. Their names do not tell which row broke, and some expectations are too weak. A coupon index of -1, for example, passes even if it reads the first coupon.

Give these rows separate tests. Pin the cases that are open today: date and region limits, a friend's channel in another server group, and rows whose guild rank, buffs, mail or hit points change. Keep the present expectations.

The tests for the social rows do check useful things, but several bodies mix rows that have nothing to do with each other. BlockListDatesAndMailLines goes from block-list dates straight to mails, WarValuesRoomSizesAndCoupons covers three subjects, and ABattleMemberWithoutHitPointsIsGrey ends with party-matching rooms. When such a test fails, its name points to the wrong row or to three possible ones. The ASSERT_NE on the matching room's text also ends a body whose name speaks only of battle members.

I want each of these bodies to cover one subject, so I close the test where the subject changes and open a new one with its own name. The fixture blanks its tables between tests, and none of the later parts needs a value that the earlier part leaves behind. The one shared object is the mail row, which the raw-byte loop reuses after the named-field checks. A fresh SListBoxMailItem serves there just as well, because each pass of that loop calls SetMail before it checks anything.

While splitting them I also look for expectations that a wrong program would still satisfy. The clearest is the coupon lookup. Today only entry 23 is seeded, with "last", and index -1 is expected to give an empty string. If the row clamped -1 to 0, it would read a blank entry 0 and still show an empty string, so the check would pass for the wrong reason. With "first" written at byte 0, the clamped lookup would show "first" and the check would fail, while a proper refusal still gives an empty string. Index 24 already has this protection, since a clamp to 23 would show "last".

The block-list date has the same weakness in one direction. The present value is 86400 * 365, which is midnight UTC on 1 January 1971, and the row shows "1971/01/01". In a time zone west of UTC it would show the last day of 1970, so that mistake is caught. One hour east the same value is 01:00 on the same day, and the check passes although the row uses local time. One second less, 31535999, must show "1970/12/31" in UTC but would show "1971/01/01" an hour to the east. The two values together hold the date from both sides.

I add a third date, 86400 * 789, which is 29 February 1972: 730 days for 1970 and 1971, 31 for January and 28 more. It shows that the month and the day come from a real calendar. The four times go into four different slots before any row is made, so a row that read a slot other than its own would show a wrong date. The negative time keeps its "00/00/00", and index 64 keeps its missing date text.

For friends, the channel name comes from a table indexed by server group and then by channel, but the present tests only ever look at group 0. I give channel 3 of group 1 a different name and expect "Ana (Far3) - Harbour" once g_nServerGroup is 1. The regions run from 1 to 64 according to the friend record, so region 64 must read entry 63 and region 65 must fall back to entry 0, "Harbour". These cases form their own small table, because they need seeds that no other friend case uses.

The friend summary lines also move out of the location test. Text 734 is already tried with a conversion in it, but text 733 only without one. A second format for text 733 and a count of 12 show that the first summary line takes its number as well. StrDefTable is refilled in SetUp, so changing two of its entries does not reach another test.

The guild rows refuse rank 9 after a Refresh, but nothing checks that a row recovers from that. Setting the rank to 3 and refreshing again must bring "T106" back. The officer bar is only checked for ranks the rows were built with, so I let the two rows trade ranks 3 and 4, refresh both and expect the bar to move from one to the other. The header says that Refresh reads the member's entry again, so both outcomes follow from it.

Draw appends records to layers, and Drawn searches all of them, so a record left from an earlier draw would spoil a negative check. Calling ClearLayers by hand before every draw is easy to forget once a test draws the same row several times. I therefore add a small fixture helper, DrawAlone, which clears the layers and then draws the row on layer 5. The tests that draw repeatedly use it, and they still end with ClearLayers so that no layer points to a row that is about to be destroyed.

In the party test I fill slot 12 as a fourth buff. Two icons fill a column and both steps are 20, so with the row drawn at 10, 20 the fourth place is 177, 45. The tooltip check covers only the second place today. I add the other three: relative to the row the places start at 147 or 167 across and at 5 or 25 down, so the points 150, 10 and 170, 10 and 170, 30 must name 300, 309 and 312. A hit test that mixed up rows and columns would pass the present single point far more easily than all four.

The same test then uses the member flags more fully. Flags 0 and 2 belong to other members and must leave the buffs of member 1 alone, flag 1 hides them, and clearing it brings them back. Emptying slot 5 with frame 0 must also close the gap: slot 9 moves to 157, 45 and slot 12 to 177, 25. Until now only slots that were never filled are skipped, which does not prove that a buff that ends gives up its place.

The mail checks say that an index past the mailbox changes nothing, yet they look only at the title. I check the sub-line and the attachment too. Then I show the first mail again and expect its title and its attachment picture to return. For the war row, a second set of values, 2, 1, 1, 0, must read "NYYN". Together with "YNNY" from 1, 0, 2, 1, every one of the four positions has to produce both letters, so no fixed letter can pass.

The battle member goes from grey to red when nHP becomes 1. I add the way back to 0, where the text and both bars must be grey again. The matching room gets member counts of 1, 3 and 6 against the limit of 6. For an unknown category the message claims that no texts are made, but only text 0 is checked. I check all five, and I try category 255 beside 3.

I leave out a few tempting cases because I cannot derive their results: the width of a full magic bar, a mail index below zero, and room sizes for other server groups. I also considered building the party row in a fixture of its own and splitting that test as well, but all its parts concern one row and share the same buffs, so it stays whole. The room size table is unchanged too, apart from having its own test. The comment at the head of the file gets the mail lines, the member count and the longer list of refusals.

@@ -1,7 +1,8 @@
 // The social, quest and battlefield rows: what each shows of its record (the friend's location
 // rules, guild ranks and the officer bar, the party row's buff columns and their tooltips, the
-// block-list date, the war values, room side sizes, grey battle members) and the refusals of bad
-// values (channels, ranks and coupons outside their tables).
+// block-list date, the mail lines, the war values, room side sizes, grey battle members, the member
+// count of a matching room) and the refusals of bad values (channels, regions, ranks, coupons and
+// room categories outside their tables). Each test keeps to one subject.
 #include <gmock/gmock.h>
 
 #include <cstdio>
@@ -75,6 +76,11 @@
         // The level is stored one lower than it is shown, so 41 appears as "42" in the row.
         entry.byLevel = 41;
         return entry;
+    }
+    // Draws the row into empty layers, so that Drawn tells of this draw and of no earlier one.
+    void DrawAlone(SListBoxItem& row, float x = 0, float y = 0) {
+        ClearLayers();
+        row.Draw(container().m_Layers, x, y, 5, 0);
     }
     // Whether the record was appended to any layer since the last clear.
     bool Drawn(const UISprite& sprite) {
@@ -111,6 +117,33 @@
         EXPECT_EQ(row.m_Font.dwTextColor, c.colour) << c.text;
         EXPECT_EQ(std::string(row.m_pLevel->GetText()), c.level) << c.text;
     }
+}
+
+TEST_F(SocialRows, AFriendsPlaceIsReadInTheCurrentServerGroupAndUpToTheLastRegion) {
+    // The same channel has another name in the next server group.
+    std::snprintf(g_ServerTable[1][3].szName, sizeof(g_ServerTable[1][3].szName), "Far3");
+    // Region 64 is the last one and reads entry 63.
+    std::snprintf(g_szMapRegionName[63], sizeof(g_szMapRegionName[63]), "Reef");
+    struct Case {
+        int server;
+        int8_t region;
+        std::string text;
+    } cases[] = {
+        {0, 1, "Ana (Ch3) - Harbour"},
+        {1, 1, "Ana (Far3) - Harbour"},
+        {0, 64, "Ana (Ch3) - Reef"},
+        {0, 65, "Ana (Ch3) - Harbour"},  // the first region above the table: entry 0
+    };
+    for (const Case& c : cases) {
+        // The group is a global, so it must be set before the row makes its text.
+        g_nServerGroup = c.server;
+        const FriendEntry entry = Friend(kFriendOnline | kFriendListed, 3, c.region);
+        SListBoxBuddyItem row(&entry, 0, 1);
+        EXPECT_EQ(std::string(row.GetText()), c.text);
+    }
+}
+
+TEST_F(SocialRows, FriendSummaryLinesPutTheCountIntoTheirText) {
     // A null entry with a negative index makes a summary line: -1 takes text 733 and -2 takes text
     // 734. The last argument is the number to be put into the text.
     SListBoxBuddyItem summary(nullptr, -1, 7);
@@ -120,6 +153,9 @@
     std::snprintf(StrDefTable[734], kStrDefLength, "%%d offline");
     summary.SetBuddy(nullptr, -2, 7);
     EXPECT_EQ(std::string(summary.GetText()), "7 offline");
+    std::snprintf(StrDefTable[733], kStrDefLength, "%%d online");
+    summary.SetBuddy(nullptr, -1, 12);
+    EXPECT_EQ(std::string(summary.GetText()), "12 online");
 }
 
 TEST_F(SocialRows, GuildRanksNameTheirRankAndOfficersGetABar) {
@@ -140,13 +176,24 @@
     members[2].cRank = 9;
     negative.Refresh();
     EXPECT_EQ(std::string(negative.m_pRank->GetText()), "");
-    UISpriteLayer* layers = container().m_Layers;
-    rank3.Draw(layers, 0, 0, 5, 0);
-    rank4.Draw(layers, 0, 0, 5, 0);
+    members[2].cRank = 3;
+    negative.Refresh();
+    EXPECT_EQ(std::string(negative.m_pRank->GetText()), "T106") << "a rank inside the table is named again";
     // The bar is a member of every row, so its presence is judged by whether Draw appended it to a
     // layer.
+    DrawAlone(rank3);
     EXPECT_FALSE(Drawn(rank3.m_OfficerBar));
+    DrawAlone(rank4);
     EXPECT_TRUE(Drawn(rank4.m_OfficerBar));
+    // The two members trade ranks, so after a Refresh the bar must change rows with them.
+    members[0].cRank = 4;
+    members[1].cRank = 3;
+    rank3.Refresh();
+    rank4.Refresh();
+    DrawAlone(rank3);
+    EXPECT_TRUE(Drawn(rank3.m_OfficerBar)) << "promoted from 3 to 4";
+    DrawAlone(rank4);
+    EXPECT_FALSE(Drawn(rank4.m_OfficerBar)) << "demoted from 4 to 3";
     ClearLayers();
 }
 
@@ -163,16 +210,18 @@
     row.SetBuff(0, 300, 4, 0);
     row.SetBuff(5, 305, 6, 0xFFBB0000);
     row.SetBuff(9, 309, 8, 0);
-    UISpriteLayer* layers = container().m_Layers;
-    row.Draw(layers, 10, 20, 5, 0);
+    row.SetBuff(12, 312, 4, 0);
+    DrawAlone(row, 10, 20);
     // The first icon stands at 10 + 147 and 20 + 5. Two icons fill a column and both steps are 20.
-    // Slots 0, 5 and 9 take places one, two and three, so the empty slots between them leave no
-    // gap.
+    // Slots 0, 5, 9 and 12 take places one to four, so the empty slots between them leave no gap.
     EXPECT_EQ(row.m_BuffIcons[0].fX, 157);
     EXPECT_EQ(row.m_BuffIcons[0].fY, 25);
     EXPECT_EQ(row.m_BuffIcons[5].fX, 157) << "second in the first column";
     EXPECT_EQ(row.m_BuffIcons[5].fY, 45);
     EXPECT_EQ(row.m_BuffIcons[9].fX, 177) << "first of the second column";
+    EXPECT_EQ(row.m_BuffIcons[9].fY, 25);
+    EXPECT_EQ(row.m_BuffIcons[12].fX, 177) << "second in the second column";
+    EXPECT_EQ(row.m_BuffIcons[12].fY, 45);
     EXPECT_TRUE(Drawn(row.m_BuffFrames[5]));
     EXPECT_FALSE(Drawn(row.m_BuffFrames[0])) << "no frame colour, no frame";
     ClearLayers();
@@ -186,32 +235,70 @@
     // so 150, 30 falls on it and the tooltip must name 305, not 300.
     EXPECT_EQ(row.OnMouse(kMouseMove, 0, 150, 30), 1);
     EXPECT_THAT(trace, ::testing::Contains("tooltip(Bo,305)"));
+    // The other three places: slot 0 above slot 5, and slots 9 and 12 one step of 20 to the right.
+    trace.clear();
+    EXPECT_EQ(row.OnMouse(kMouseMove, 0, 150, 10), 1);
+    EXPECT_THAT(trace, ::testing::Contains("tooltip(Bo,300)"));
+    trace.clear();
+    EXPECT_EQ(row.OnMouse(kMouseMove, 0, 170, 10), 1);
+    EXPECT_THAT(trace, ::testing::Contains("tooltip(Bo,309)"));
+    trace.clear();
+    EXPECT_EQ(row.OnMouse(kMouseMove, 0, 170, 30), 1);
+    EXPECT_THAT(trace, ::testing::Contains("tooltip(Bo,312)"));
     trace.clear();
     // x 100 lies left of the icons, so the message is still taken but no tooltip is filled.
     EXPECT_EQ(row.OnMouse(kMouseMove, 0, 100, 30), 1) << "every message is taken";
     EXPECT_TRUE(trace.empty());
 
+    // The flags on both sides belong to other members and must not touch this row.
+    flags[0] = flags[2] = 1;
+    DrawAlone(row, 10, 20);
+    EXPECT_TRUE(Drawn(row.m_BuffIcons[0])) << "only the member's own flag counts";
     // The flag is changed after construction, so the buffs can only vanish if Draw reads it again.
     flags[1] = 1;
-    row.Draw(layers, 10, 20, 5, 0);
+    DrawAlone(row, 10, 20);
     EXPECT_FALSE(Drawn(row.m_BuffIcons[0])) << "a flagged member shows no buffs";
+    EXPECT_FALSE(Drawn(row.m_BuffFrames[5]));
+    flags[1] = 0;
+    // A slot emptied with icon frame 0 gives its place up, so slots 9 and 12 each move up by one.
+    row.SetBuff(5, 0, 0, 0);
+    DrawAlone(row, 10, 20);
+    EXPECT_TRUE(Drawn(row.m_BuffIcons[0])) << "the buffs return with the flag cleared";
+    EXPECT_FALSE(Drawn(row.m_BuffIcons[5]));
+    EXPECT_EQ(row.m_BuffIcons[9].fX, 157);
+    EXPECT_EQ(row.m_BuffIcons[9].fY, 45);
+    EXPECT_EQ(row.m_BuffIcons[12].fX, 177);
+    EXPECT_EQ(row.m_BuffIcons[12].fY, 25);
     ClearLayers();
 }
 
-TEST_F(SocialRows, BlockListDatesAndMailLines) {
-    g_pObjectManager->m_nNameSlotTime[2] = -1;
+TEST_F(SocialRows, BlockListDatesAreInUniversalTime) {
     // Seconds since the start of 1970. 365 days later is exactly midnight UTC on 1 January 1971;
-    // in a time zone west of it the same value would fall on the last day of 1970.
-    g_pObjectManager->m_nNameSlotTime[3] = 86400 * 365;
-    SListBoxBlockListItem refused(2, 0, 0, 200, 16, 0, 0, 0, 0);
-    SListBoxBlockListItem dated(3, 0, 0, 200, 16, 0, 0, 0, 0);
+    // in a time zone west of it the same value would fall on the last day of 1970, and in one east
+    // of it the second before would already fall on the first day of 1971.
+    struct Case {
+        int slot, time;
+        const char* date;
+    } cases[] = {
+        {2, -1, "00/00/00"},
+        {3, 86400 * 365, "1971/01/01"},
+        {4, 86400 * 365 - 1, "1970/12/31"},
+        {5, 86400 * 789, "1972/02/29"},  // a leap day
+    };
+    // All slots are filled first, so a row that read another's slot would show a wrong date.
+    for (const Case& c : cases) g_pObjectManager->m_nNameSlotTime[c.slot] = c.time;
+    for (const Case& c : cases) {
+        SListBoxBlockListItem row(c.slot, 0, 0, 200, 16, 0, 0, 0, 0);
+        ASSERT_NE(row.m_pDate, nullptr) << c.slot;
+        EXPECT_EQ(std::string(row.m_pDate->GetText()), c.date) << c.slot;
+    }
     // Index 64 lies past the name slots, so the row makes no date text at all, whereas a negative
     // time still gives a date of zeros.
     SListBoxBlockListItem outside(64, 0, 0, 200, 16, 0, 0, 0, 0);
-    EXPECT_EQ(std::string(refused.m_pDate->GetText()), "00/00/00");
-    EXPECT_EQ(std::string(dated.m_pDate->GetText()), "1971/01/01");
     EXPECT_EQ(outside.m_pDate, nullptr);
-
+}
+
+TEST_F(SocialRows, AMailRowFollowsTheMailItIsGiven) {
     MailEntry mails[2] = {};
     std::snprintf(mails[0].szTitle, sizeof(mails[0].szTitle), "Hello");
     mails[0].bAttachment = 1;
@@ -233,7 +320,16 @@
     // The array has just two entries, so the index must be refused before any entry is read.
     mail.SetMail(mails, 32);
     EXPECT_EQ(std::string(mail.GetText()), " [T1454]") << "an index past the mailbox changes nothing";
-
+    EXPECT_EQ(std::string(mail.m_pSubLine->GetText()), "Cy [T1491 : note]");
+    EXPECT_EQ(mail.m_pAttachment->m_bVisible, 0);
+    // Back to the first mail: the mark's suffix goes and the attachment picture returns.
+    mail.SetMail(mails, 0);
+    EXPECT_EQ(std::string(mail.GetText()), "Hello");
+    EXPECT_EQ(mail.m_pAttachment->m_bVisible, 1);
+}
+
+TEST_F(SocialRows, AMailRowReadsTheMailboxMessagesOwnBytes) {
+    SListBoxMailItem mail;
     // The mailbox message's own bytes: 77 is the attachment flag the handler clears, 78 picks the
     // sender line's word.
     struct Case {
@@ -258,16 +354,24 @@
     }
 }
 
-TEST_F(SocialRows, WarValuesRoomSizesAndCoupons) {
-    const int16_t values[4] = {1, 0, 2, 1};
-    // Record 2 begins at 24 * 2 = 48, and its four values begin 16 further on, at 64.
-    std::memcpy(&g_BK[24 * 2 + 16], values, sizeof(values));
-    SListBoxLeoWarInfo war(2, 0, 0, 300, 20, 0, 0, 0, 0);
-    std::string shown;
-    for (SText* value : war.m_pValues) shown += value->GetText();
-    // Only the value 1 reads as Y; the 2 gives N just as 0 does.
-    EXPECT_EQ(shown, "YNNY");
-
+TEST_F(SocialRows, AWarRowShowsOnlyTheValueOneAsYes) {
+    // Only the value 1 reads as Y; the 2 gives N just as 0 does. Between them the two cases ask
+    // for both letters in each of the four places.
+    struct Case {
+        int16_t values[4];
+        const char* shown;
+    } cases[] = {{{1, 0, 2, 1}, "YNNY"}, {{2, 1, 1, 0}, "NYYN"}};
+    for (const Case& c : cases) {
+        // Record 2 begins at 24 * 2 = 48, and its four values begin 16 further on, at 64.
+        std::memcpy(&g_BK[24 * 2 + 16], c.values, sizeof(c.values));
+        SListBoxLeoWarInfo war(2, 0, 0, 300, 20, 0, 0, 0, 0);
+        std::string shown;
+        for (SText* value : war.m_pValues) shown += value->GetText();
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
+TEST_F(SocialRows, ARoomsSideSizeDependsOnKindSizeAndServerGroup) {
     struct Room {
         // The first two cases differ only in the server group, 6 against 0, and give 8 against 18.
         // Combinations without a size give 0.
@@ -280,13 +384,19 @@
         EXPECT_EQ(BattleRoomSideSize(r.kind, r.size), r.side)
             << r.kind << "/" << r.size << " on " << r.server;
     }
-
+}
+
+TEST_F(SocialRows, CouponsOutsideTheirTableHaveAnEmptyText) {
     // Each coupon takes 100 bytes, so index 23 starts at byte 2300. It is the last valid index.
+    std::snprintf(reinterpret_cast<char*>(&g_PuzzleCoupon[0]), 100, "first");
     std::snprintf(reinterpret_cast<char*>(&g_PuzzleCoupon[100 * 23]), 100, "last");
+    SListBoxPuzzleItem first(0, 0, 2);
     SListBoxPuzzleItem last(0, 23, 2);
-    // Indexes 24 and -1 still make the coupon text, but leave it empty.
+    // Indexes 24 and -1 still make the coupon text, but leave it empty. Both ends of the table are
+    // named, so an index moved to the nearest valid one would show a name here.
     SListBoxPuzzleItem past(0, 24, 2);
     SListBoxPuzzleItem negative(0, -1, 2);
+    EXPECT_EQ(std::string(first.m_pCoupon->GetText()), "first");
     EXPECT_EQ(std::string(last.m_pCoupon->GetText()), "last");
     EXPECT_EQ(std::string(past.m_pCoupon->GetText()), "");
     EXPECT_EQ(std::string(negative.m_pCoupon->GetText()), "");
@@ -307,23 +417,37 @@
     // The row holds a pointer to the member, so the next Draw picks up the new value and brings
     // the red back without a rebuild.
     member.nHP = 1;
-    row.Draw(container().m_Layers, 0, 0, 5, 0);
+    DrawAlone(row);
     EXPECT_EQ(row.m_HpBar.dwColor, 0xFFFF0000u);
+    // And the way back: the last hit point lost turns the text and both bars grey again.
+    member.nHP = 0;
+    DrawAlone(row);
+    EXPECT_EQ(row.m_Font.dwTextColor, 0xFF888888u);
+    EXPECT_EQ(row.m_HpBar.dwColor, 0xFF888888u);
+    EXPECT_EQ(row.m_MpBar.dwColor, 0xFF888888u);
     ClearLayers();
-
+}
+
+TEST_F(SocialRows, AMatchingRoomShowsItsMembersAgainstTheLimitOfItsCategory) {
     PartyMatchRoom room = {};
     room.byCategory = 2;
-    // The member count is shown against a limit of 6 for this category, hence "3/6" below.
-    room.byMembers = 3;
-    SListBoxPMATCHItem matching(&room, 0, 0, 0, 400, 18, 0, 0, 0, 0);
-    ASSERT_NE(matching.m_pTexts[2], nullptr);
-    EXPECT_EQ(std::string(matching.m_pTexts[2]->GetText()), "-");
-    EXPECT_EQ(std::string(matching.m_pTexts[3]->GetText()), "3/6");
-    // The texts are made in the constructor, so a second row is needed to see the effect of the
-    // new category.
-    room.byCategory = 3;
-    SListBoxPMATCHItem unknown(&room, 0, 0, 0, 400, 18, 0, 0, 0, 0);
-    EXPECT_EQ(unknown.m_pTexts[0], nullptr) << "a category outside the table makes no texts";
+    // The texts are made in the constructor, so each count and each category needs a row of its
+    // own. The member count is shown against a limit of 6 for this category.
+    for (int members : {1, 3, 6}) {
+        room.byMembers = static_cast<uint8_t>(members);
+        SListBoxPMATCHItem matching(&room, 0, 0, 0, 400, 18, 0, 0, 0, 0);
+        ASSERT_NE(matching.m_pTexts[2], nullptr);
+        ASSERT_NE(matching.m_pTexts[3], nullptr);
+        EXPECT_EQ(std::string(matching.m_pTexts[2]->GetText()), "-");
+        EXPECT_EQ(std::string(matching.m_pTexts[3]->GetText()), std::to_string(members) + "/6");
+    }
+    // 3 is the first category outside the table and 255 the highest the record can hold.
+    for (int category : {3, 255}) {
+        room.byCategory = static_cast<uint8_t>(category);
+        SListBoxPMATCHItem unknown(&room, 0, 0, 0, 400, 18, 0, 0, 0, 0);
+        for (SText* text : unknown.m_pTexts)
+            EXPECT_EQ(text, nullptr) << "a category outside the table makes no texts: " << category;
+    }
 }
 
 }  // namespace
